The dimensions in the program from MixedProgram measure the same in every block: each DIAM is 12.0134, each DIST X is 45.012, and each "TP" deviation is 0.026, which does not even follow from its two axis deviations. A real run shows scatter, so the performance measurement works on unrealistically uniform data. Please let the measured values and deviations of these dimensions change from block to block. They should stay within tolerance, agree with each other, and be identical for the same command count. The output of DimensionProgram must stay exactly as it is.

The block number currently reaches the labels and feature names, but not the measurements. Single writes a literal MeasuredValue of 12.0134 and a literal DeviationValue of 0.0134. Axis adds a literal 0.012 to whatever nominal it receives. So the DIAM dimension of block 1 and the one of block 500 differ only in their identifiers, and the same is true of DIST, LOC, FLAT and ANG.

That matters because MixedProgram feeds the performance measurement, and the header describes it as a mix of what a real run executes. With constant measurements, any stage that formats, compares or stores numbers sees the same few values again and again. Whether some stage actually benefits from that repetition still has to be checked, but the input should not invite the question. Varying values also make it possible to tell from a number alone which block it came from, at least within one cycle of the values.

There is a second awkwardness in the position dimension. Its two axes each deviate by 0.012, yet the "TP" entry states 0.026. If the position value is the diameter of the zone, it is twice the distance from the nominal point, which for those axes is about 0.0339. Once the axis deviations move, a fixed 0.026 would become wrong by a different amount in each block, so this entry has to be computed from the same two deviations that the axes use.

The simplest design is to hand the deviation to Single and Axis as a parameter and let each derive the measured value from it. Nominals and tolerances stay where they are. The alternative is to compute the deviation from i inside the two functions, but then DimensionProgram, which also calls Single, would start to vary as well. The end-to-end tests use DimensionProgram with 3, 20000 and 30000 dimensions, and they probably rely on its values somewhere. With an explicit parameter, DimensionProgram simply passes 0.0134.

For the variation itself I prefer arithmetic on the block number to a random generator. A seeded generator would be repeatable too, but it carries state from one block to the next, whereas Block takes only its number. A small function, Drift, maps the block number, a phase and a range in ten-thousandths to a deviation. The phase keeps the dimensions of one block from moving in step with each other.

Drift advances by 37 steps per block and wraps at the size of the range. The ranges I need contain 281, 601 and 191 values, and none of these sizes is a multiple of 37, so neighbouring blocks always get different deviations. The block number is reduced modulo the range size before the multiplication, which keeps the product small however large the block number is.

The ranges follow from the tolerances. Single writes a plus tolerance of 0.02 and a minus tolerance of 0.01, so DIAM and ANG run from -0.009 to 0.019. FLAT goes through the same function, but a flatness error cannot be negative, so its range starts at zero. Axis allows 0.05 either way, yet I limit the axes to 0.03 because of the position value: with both LOC axes at 0.03 it is 0.0849, below its tolerance of 0.1, while two axes at 0.045 would push it to about 0.127. I keep everything in tolerance on purpose, because the dimensions pass today and out-of-tolerance results would be a different change in what the measurement exercises.

Number formatting needs some care. Axis uses QByteArray::number with its default format, which keeps six significant digits. That happens to be enough for 45.0123, but it ties the number of decimals to the size of the nominal. I would rather write measured values and deviations with exactly four decimals. The deviations from Drift are whole ten-thousandths and the nominals are whole numbers, so measured minus nominal equals the deviation in the text too. The "TP" value is the only one that is really rounded.

Take block 1 as an example. Today its DIAM has a measured value of 12.0134 and a deviation of 0.0134, and block 2 repeats both. With phase 0, block 1 gets a deviation of -0.0053 and a measured value of 11.9947, and block 2 gets -0.0016 and 11.9984. The DIST X axis of block 1 goes from 45.012 with deviation 0.012 to 44.9837 with deviation -0.0163.

The position dimension of block 1 shows the link between its entries. Its X axis deviates by -0.0063, giving 19.9937, and its Y axis by 0.0137, giving -14.9863. The "TP" entry then states 0.0302, which is twice the length of that offset. DimensionProgram, by contrast, still gets 12.0134 and 0.0134 from Single, because four decimals reproduce both literals exactly. The comments beside the formulas that quote the fixed numbers have to change along with them.

One consequence is worth knowing: a performance figure taken with the new MixedProgram does not use the same bytes as an earlier one. The number, order and kind of the commands in a block stay the same, so I expect the effect to be small, but a baseline should be taken again. The FCF command carries its own quoted field values and is not one of the dimensions in question, so I leave those values alone.

A test should parse a program long enough to hold several blocks. It should check that nominal plus deviation equals measured, that each deviation lies within its tolerances, that the DIAM values of neighbouring blocks differ, and that the "TP" value matches its two axes to within rounding. Two calls with the same count should give equal byte arrays. For DimensionProgram it is enough to pin that each dimension still measures 12.0134 with a deviation of 0.0134.

@@ -3,12 +3,15 @@
  * leaves its Commands array open. The generators then append one command object per entry,
  * separated by ",\n", and the caller closes the array and object with "\n] }\n". MixedProgram
  * repeats numbered blocks of commands and cuts the last block short so that exactly the requested
- * count is written. DimensionProgram writes one statistics command followed by numbered single
- * dimensions.
+ * count is written. The deviations of its dimensions change from block to block, stay inside their
+ * tolerances and depend on the block number alone, so equal counts give equal programs.
+ * DimensionProgram writes one statistics command followed by numbered single dimensions that all
+ * measure the same.
  */
 #include "e2eprogram.h"
 
 #include <QList>
+#include <cmath>
 
 namespace vantrel::e2e {
 
@@ -28,25 +31,39 @@
 )";
 }
 
-QByteArray Single(int i, int kind, const char* label, const char* axis) {
-    // CommandId and DimensionLabel are both label followed by i. The fixed values agree with each
-    // other: 12.0134 measured minus 12.0 nominal gives the stated deviation 0.0134. An empty axis,
-    // as used for "FLAT", still writes "AxisLetterText": "".
+// Text of value with four decimals. Drift returns whole ten-thousandths and the nominals are whole
+// numbers, so measured minus nominal equals the deviation in the written text as well.
+QByteArray Fixed(double value) { return QByteArray::number(value, 'f', 4); }
+
+// Deviation for block i, between low and high inclusive, both given in ten-thousandths. The phase
+// keeps the dimensions of one block from moving in step.
+double Drift(int i, int phase, int low, int high) {
+    // Each block is 37 steps further on, wrapping at the end of the range. Neighbouring blocks
+    // differ as long as the number of steps is not a multiple of 37. Reducing i first keeps the
+    // product small.
+    const int steps = high - low + 1;
+    return (low + (i % steps * 37 + phase) % steps) / 10000.0;
+}
+
+QByteArray Single(int i, int kind, const char* label, const char* axis, double deviation) {
+    // CommandId and DimensionLabel are both label followed by i. Measured is the nominal 12.0 plus
+    // the deviation; for example, 0.0134 gives 12.0134. An empty axis, as used for "FLAT", still
+    // writes "AxisLetterText": "".
     return R"({ "CommandId": ")" + QByteArray(label) + Num(i) + R"(", "KindCode": )" + Num(kind) +
            R"(, "Dimension": { "DimensionLabel": ")" + label + Num(i) + R"(", "AxisLetterText": ")" + axis +
            R"(", "FeatureRef1": "CIR)" + Num(i) +
-           R"(", "NominalValue": 12.0, "MeasuredValue": 12.0134, "PlusTolerance": 0.02,
-    "MinusTolerance": 0.01, "DeviationValue": 0.0134 } })";
+           R"(", "NominalValue": 12.0, "MeasuredValue": )" + Fixed(12.0 + deviation) + R"(, "PlusTolerance": 0.02,
+    "MinusTolerance": 0.01, "DeviationValue": )" + Fixed(deviation) + R"( } })";
 }
 
-QByteArray Axis(int i, int kind, const char* label, const char* axis, const char* flag, double nominal) {
+QByteArray Axis(int i, int kind, const char* label, const char* axis, const char* flag, double nominal,
+                double deviation) {
     // Writes no CommandId. The flag argument names a boolean member that is set to true. Measured
-    // is nominal plus 0.012, matching the deviation 0.012; for example, nominal -15.0 gives
-    // -14.988.
+    // is nominal plus deviation; for example, nominal -15.0 and deviation 0.0137 give -14.9863.
     return R"({ "KindCode": )" + Num(kind) + R"(, "Dimension": { "DimensionLabel": ")" + label + Num(i) +
            R"(", "AxisLetterText": ")" + axis + R"(", ")" + flag + R"(": true, "NominalValue": )" +
-           QByteArray::number(nominal) + R"(, "MeasuredValue": )" + QByteArray::number(nominal + 0.012) +
-           R"(, "PlusTolerance": 0.05, "MinusTolerance": 0.05, "DeviationValue": 0.012 } })";
+           QByteArray::number(nominal) + R"(, "MeasuredValue": )" + Fixed(nominal + deviation) +
+           R"(, "PlusTolerance": 0.05, "MinusTolerance": 0.05, "DeviationValue": )" + Fixed(deviation) + R"( } })";
 }
 
 // One block of the mixed program: 17 commands, 9 characteristics.
@@ -54,28 +71,41 @@
     // Order within the block matters. The 1000 command is followed by its two axis commands and a
     // bare 1001. The 1200 command is followed by two axes, a "TP" entry and a bare 1201. The lot
     // trace uses i % 10000, so its number has at most four digits.
+    //
+    // The deviation ranges lie inside the tolerances that Single and Axis write. With both LOC axes
+    // at 0.03 the "TP" value is 0.0849, still below its tolerance of 0.1. A flatness error cannot
+    // be negative, so its range starts at zero.
+    const double diam = Drift(i, 0, -90, 190);
+    const double distX = Drift(i, 100, -300, 300);
+    const double distY = Drift(i, 300, -300, 300);
+    const double locX = Drift(i, 200, -300, 300);
+    const double locY = Drift(i, 400, -300, 300);
+    const double flat = Drift(i, 50, 0, 190);
+    const double ang = Drift(i, 150, -90, 190);
     return {
         R"({ "KindCode": 0, "Comment": { "CommentKind": 1, "Lines": ["Bore )" + Num(i) +
             R"(", "checked after honing"] } })",
-        Single(i, 1105, "DIAM", "D"),
+        Single(i, 1105, "DIAM", "D", diam),
         R"({ "CommandId": "DIST)" + Num(i) + R"(", "KindCode": 1000, "Dimension": { "DimensionLabel": "DIST)" +
             Num(i) + R"(", "FeatureRef1": "PLN1", "FeatureRef2": "PLN2" } })",
-        Axis(i, 1002, "DIST", "X", "IsGroupAxis", 45.0),
-        Axis(i, 1003, "DIST", "Y", "IsGroupAxis", 30.0),
+        Axis(i, 1002, "DIST", "X", "IsGroupAxis", 45.0, distX),
+        Axis(i, 1003, "DIST", "Y", "IsGroupAxis", 30.0, distY),
         R"({ "KindCode": 1001 })",
         R"({ "CommandId": "LOC)" + Num(i) + R"(", "KindCode": 1200, "Dimension": { "DimensionLabel": "LOC)" +
             Num(i) + R"(", "FeatureRef1": "CIR2", "FeatureRef2": "DATUM_A" } })",
-        Axis(i, 1202, "LOC", "X", "IsPositionAxis", 20.0),
-        Axis(i, 1203, "LOC", "Y", "IsPositionAxis", -15.0),
+        Axis(i, 1202, "LOC", "X", "IsPositionAxis", 20.0, locX),
+        Axis(i, 1203, "LOC", "Y", "IsPositionAxis", -15.0, locY),
+        // The position value is a diameter: twice the distance from the nominal point.
         R"({ "KindCode": 1209, "Dimension": { "DimensionLabel": "LOC)" + Num(i) +
-            R"(", "AxisLetterText": "TP", "IsPositionAxis": true, "PlusTolerance": 0.1, "DeviationValue": 0.026 } })",
+            R"(", "AxisLetterText": "TP", "IsPositionAxis": true, "PlusTolerance": 0.1, "DeviationValue": )" +
+            Fixed(2.0 * std::hypot(locX, locY)) + R"( } })",
         R"({ "KindCode": 1201 })",
         R"({ "KindCode": 0, "Trace": { "TraceName": "K0006", "TraceValue": "LOT-)" + Num(i % 10000) + R"(" } })",
         R"({ "CommandId": "FCF)" + Num(i) + R"(", "KindCode": 184, "Fields": { "165": 0, "172": 2, "657": "PLN1",
     "662": "0.0231", "687": "0", "693": "0.05", "694": "0", "766": "0" } })",
         R"({ "KindCode": 0, "Trace": { "TraceName": "K2001", "TraceValue": "Flatness )" + Num(i) + R"(" } })",
-        Single(i, 1101, "FLAT", ""),
-        Single(i, 1108, "ANG", "A"),
+        Single(i, 1101, "FLAT", "", flat),
+        Single(i, 1108, "ANG", "A", ang),
         R"({ "KindCode": 0, "Trace": { "TraceName": "K1203", "TraceValue": "Cover, machined" } })",
     };
 }
@@ -105,7 +135,7 @@
     // with ",\n" unconditionally.
     json += R"({ "KindCode": 0, "Statistics": { "Mode": 1, "TargetText": "" } })";
     // Labels run D1 to Dn, all with axis "X" and the same measured values.
-    for (int i = 1; i <= dimensions; ++i) json += ",\n" + Single(i, 1105, "D", "X");
+    for (int i = 1; i <= dimensions; ++i) json += ",\n" + Single(i, 1105, "D", "X", 0.0134);
     return json + "\n] }\n";
 }
 
